The recognizer for m checks less than its comments promise. A glyph with no row below the middle that crosses exactly three strokes is still measured as if it had three legs, so a two-legged shape with an overhanging top can be taken for an m. The extra checks meant for long-legged glyphs, against deep openings in the top, never take effect. Such shapes should be rejected without leaving m among the box's candidates, and shallower openings should lower the weight as the existing rule describes. This matters because a wrong m at full weight is treated as certain.

The band search starts at row H - H / 8 - 1 and climbs while y is above H / 2 as a number, first past rows with fewer than three crossings, then through rows with exactly three. Both loops stop at H / 2 at the latest, but the code after them never asks why they stopped. Two different faults follow from that, and both belong to the same few lines.

The first fault is a band that does not exist. If no row below the middle has three crossings, the first loop ends at H / 2, the second loop has nothing to do, and ym becomes H / 2 + 1. The first loop has just passed over that row because it has fewer than three crossings. The legs are then measured there anyway, although the comment claims a row of the band.

Take W = 16 and H = 16, with a bar over the full width on rows 0 and 1 and two legs below it, on columns 0 to 2 and 9 to 10. Every row from 13 up to 8 has two crossings, so y ends at 8 and ym is 9. The first leg ends at s1 = 3 and the first gap is 6 wide. The 5 white columns to the right of the second leg are then probably read as the second gap, which is close enough to 6 to pass. The shape most likely leaves with weight 100 although it has two legs. Under the new lines y equals mid after the first loop, and the function returns bx->c before measuring anything.

The second fault is that low can never be true. After the loops y is at least H / 2, so ym is at least H / 2 + 1, and ym <= H / 2 always fails. Everything guarded by low is therefore dead: the test for a notch down to the middle, the weight deductions for notches in the top, and the rejection when 3 * d > H. These are the checks that would notice that the legs are not joined by arches.

With the same 16 by 16 frame, put a separate stem on columns 0 to 2 and next to it an n with legs on columns 7 to 8 and 13 to 15 and a bar over columns 7 to 15 on rows 0 and 1. All rows from 13 up to 8 have three crossings, so y is 8 and ym is 9, and low is false today. Both gaps are 4 wide and open at the bottom, so the shape probably passes as a certain m. With low computed correctly, column 3 is white over all 16 rows, which is at least mid = 8, and the glyph is rejected.

I define low by the row where the search stops: y is mid and that row still has three crossings. This matches the old comment, because such a band has its top at the middle or above. The alternative is to let the second loop run one row further, so that ym can reach H / 2. That would move the measuring row for every long-legged m and shift the row on which the limit of six crossings is checked. Leaving ym at mid + 1 keeps the leg and gap measurements of ordinary glyphs where they are. Since that row is not always the top of the band, the comments about it have to be corrected too.

Once low works, the place of the second rejection matters. The 3 * d > H test sits in the deduction loop, which comes after the leaning-leg block has already called setac with a reduced weight. A glyph rejected there would keep 'm' in its list. I therefore do both depth rejections together, before any weight is set, and leave the deductions in the later loop. A small helper returns the deepest white run from the top over a range of columns, and both tests use it. The two column ranges stay as they are: s1 to g2 for the notch to the middle, and from past the first stroke of row H / 4 to g2 for the stricter limit.

The deductions deserve attention because they now apply to real glyphs. For H = 16, an opening in one column costs nothing up to depth 3. Depth 4 gives weight 99 from a start of 100, and depth 5 gives 94, since 5 also exceeds (H + 2) / 4 = 4. Depth 6 is rejected because 18 is greater than 16. The factors are applied per column, so a wide opening costs more than a narrow one. I keep that rule as written, but its effect on thin print with deep joins still has to be checked on sample pages.

Tests should pin down the two-legged bar shape and the stem beside an n, each with no 'm' among the candidates. An m with a closed top and long legs should keep weight 100. A long-legged m whose opening is 6 deep at H = 16 and whose left leg leans outwards at the bottom should also leave no candidate, because that case covers the order of rejection and proposal. Openings of depth 4 and 5 in a single column would fix the weights 99 and 94.

Small frames need no special case. With the smallest admitted height, H = 4, the search starts at row 3 and mid is 2, so there is always at least one row below the middle to find the band on. When y == mid returns early, a row with exactly three crossings at the middle alone is refused as well. That is right, because the row below it, on which the legs would be measured, has fewer than three.

@@ -1,4 +1,5 @@
-// m: three legs joined by two arches at the top. Measured on the cell.
+// m: three legs joined by two arches at the top. Measured on the cell: the legs on a row below
+// the middle that crosses all three, the arches by how far the top is open.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,18 @@
 
 using glyph::mulf;
 
+namespace {
+
+// The deepest white run down from the top row over the columns xa up to xb (exclusive); 0 when
+// there is no such column.
+int top_depth(const glyph::view &cell, int xa, int xb) {
+  int depth = 0;
+  for (int x = xa; x < xb; x++) depth = std::max(depth, cell.D(x, 0));
+  return depth;
+}
+
+}  // namespace
+
 code_t glyph_m(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
 
@@ -17,18 +30,21 @@
   int weight = 100;
   const int w2 = W / 2;
 
-  // The band of rows crossing the three legs, found from the bottom up.
+  // The band of rows crossing the three legs, found from the bottom up. The search stops at the
+  // middle row; without a band below it there are no three legs.
+  const int mid = H / 2;
   int y = H - H / 8 - 1;
-  while (y > H / 2 && cell.row(y) < 3) y--;
-  if (cell.row(y) >= 4) return bx->c;
-  while (y > H / 2 && cell.row(y) == 3) y--;
+  while (y > mid && cell.row(y) < 3) y--;
+  if (y == mid || cell.row(y) >= 4) return bx->c;
+  while (y > mid && cell.row(y) == 3) y--;
   if (cell.row(y) >= 6) return bx->c;
+  // The highest row of the band below the middle.
   const int ym = y + 1;
-  // The band's level by its top row: high below 3H/4, middle below H/2, else low; only a low
-  // band changes the tests below.
-  const bool low = ym <= H / 2;
+  // A low band goes on through the middle row: long legs, with the arches above the middle. Only
+  // a low band changes the tests below.
+  const bool low = y == mid && cell.row(mid) == 3;
 
-  // Legs and gaps on the top row of the band; the two gaps are about equal.
+  // Legs and gaps on row ym, which crosses exactly three; the two gaps are about equal.
   const int a = cell.R(0, ym);
   if (a > W / 4) return bx->c;
   const int s1 = a + cell.bR(a, ym, W - a);
@@ -48,8 +64,13 @@
   for (int x = s2; x < g2; x++) u2 = std::max(u2, cell.U(x, H - 1));
   if (u1 < H / 4 || u2 < H / 4) return bx->c;
 
-  // A notch from the top down to the middle.
-  if (low && glyph::some_col(s1, g2, [&](int x) { return cell.D(x, 0) >= H / 2; })) return bx->c;
+  // Over a low band the arches close the top: no notch between the outer legs comes down to the
+  // middle, and none past the first stroke is deeper than a third of the height.
+  const int xt = cell.past_first_stroke(H / 4);
+  if (low) {
+    if (top_depth(cell, s1, g2) >= mid) return bx->c;
+    if (3 * top_depth(cell, xt, g2) > H) return bx->c;
+  }
 
   // A wider first gap needs an even first arch.
   if (d1 > d2 + W / 16) {
@@ -61,6 +82,7 @@
     }
   }
 
+  // Nothing below rejects the glyph any more, so 'm' may be proposed from here on.
   if (g->descender) weight = 90;
   if (g->ascender) mulf(weight, 95);
 
@@ -71,12 +93,12 @@
     setac(bx, 'm', w);
   }
 
+  // The shallower notches over a low band cost weight, column by column.
   if (low) {
-    for (int x = cell.past_first_stroke(H / 4); x < g2; x++) {
+    for (int x = xt; x < g2; x++) {
       const int d = cell.D(x, 0);
       if (d >= H / 4) mulf(weight, 99);
       if (d > (H + 2) / 4) mulf(weight, 95);
-      if (3 * d > H) return bx->c;
     }
   }
 
